Replacing a file fails in a folder whose file system gives no file locks, even though the folder can be written. The same happens on network file systems that grant an exclusive lock only through a descriptor open for writing. In both cases the user cannot save, although the content could be written and renamed into place without trouble.

A missing lock facility should not stop a save. Such a folder should be treated like a system without locks, where a leftover temporary file is judged by its age. A temporary file that another save really holds locked, or has removed, must still not be used.

`Temp_Lock::Take` returns a `bool`, and `false` covers very different situations. The file may be gone, it may not open, another process may hold it locked, or `flock` may have failed because the file system has no locks to give. The condition joins `::flock(...) != 0` with the identity checks by `||` and never looks at `errno`, so a caller cannot tell a conflict from a missing facility.

For a save, that difference decides everything. The loop that makes the temporary file keeps a new file only if `!Temp_Locks_Available() || Lock.Take(Made_Path)` holds. `Temp_Locks_Available` is a compile-time answer: on any Unix it is `true`, whatever the folder is mounted from. If `flock` fails there for a lasting reason, each file just made is closed and thrown away, and after five attempts `Temp_File` is still null. There is then nothing to write the content to, and the save cannot go ahead.

There is a second way into the same failure. `Take` opens the file with `O_RDONLY` first and falls back to `O_WRONLY` only if that open fails. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. A new temporary file is normally readable by its owner, so the read-only open succeeds and the lock then fails, although a write descriptor would have got it.

The class comment already states the right policy: where there are no such locks, only the age of a temporary file tells that it is stale. The code applies this per operating system, while the property really belongs to the file system. I therefore want `Take` to report what it found at run time, with three outcomes: `Taken`, `Refused` and `No_Locks`. The non-Unix branch simply returns `No_Locks`, which makes `Temp_Locks_Available` superfluous, so it goes.

I considered keeping the `bool` and ignoring a failed lock in the loop altogether. That would be wrong, because the retry exists for a real race: a clean-up in another save may lock and remove a file that was just created but is not yet locked. Carrying on with such a file would mean writing all the content and then finding no file of that name to rename. A refusal must still lead to a new name.

Next comes the question of which errors count as "no locks". A list of `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and others would have to follow what each system and file system chooses to return, and one missing entry would bring the failed save back. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, so I treat that as the conflict and any other lasting error as `No_Locks`. `EINTR` says nothing about either, so the call is repeated on it.

The identity check should stay in front of the `No_Locks` answer. `fstat` and `lstat` work without a lock, and if the name is already gone or belongs to another file, the right answer is `Refused` whatever `flock` said. This matters when the same folder is also used from a machine where locks do work, since a clean-up there can lock the fresh file and remove it. The check narrows that window but cannot close it. If the file disappears later, the rename should fail and leave the old file in place.

For the open order, I try `O_WRONLY` first and `O_RDONLY` second. On a local file system `flock` does not care about the access mode, so the result there is the same. A leftover file that this user may read but not write is still opened through the fallback. If that fallback descriptor then cannot carry an exclusive lock, the outcome is `No_Locks`, and the clean-up goes by age.

The clean-up needs almost nothing. It removes a file at once only when the lock is `Taken`; any other outcome falls through to the comparison of `Now - Written` with `Stale_Temp_Age`, as a `false` does today. A fresh file belonging to a running save in a folder without locks therefore survives another save's clean-up. The price is that a file left by a killed save stays there until it is old enough, which is already the case on systems without locks. The comparison also trusts the file server's clock to be roughly right, and I leave that as it is.

Take a save where `flock` sets `ENOLCK`. Today `Take` returns `false` for attempts 0 to 4, five files are created and removed, and `Temp_File` stays null. With the three outcomes, the first attempt finds `Lock_Error` equal to `ENOLCK`, the device and inode numbers match, and `Take` returns `No_Locks`. That is not `Refused`, so `Temp_File` takes the first file and the save continues.

Now take a new file that another save's clean-up has just locked. `flock` sets `EWOULDBLOCK`, `Take` returns `Refused`, and the loop discards the file and makes another one, exactly as it does now. If the clean-up has already removed the name, `lstat` fails or the inode numbers differ, which is again `Refused`. In every outcome except `Taken` the descriptor is closed, so nothing stays open or locked by accident.

A test needs a `flock` that fails on demand, because an ordinary temporary folder has working locks; a test program could probably supply its own definition that sets a chosen `errno`. With `ENOLCK`, a replacement should succeed and leave the new content with no temporary file beside it. With a constant `EWOULDBLOCK`, it should fail and leave the old content whole. With one `EINTR` followed by success, it should succeed. A fresh leftover file in the `ENOLCK` case should also still be there after the save, while one older than `Stale_Temp_Age` should be gone.

@@ -120,42 +120,62 @@
 // save runs.  A temporary file that no one holds locked was left by a save
 // that ended without finishing (killed, or the system went down), so it can
 // go at once.  The system drops the lock when the process ends, however it
-// ends.  Where there are no such locks, only the age of a temporary file
-// tells that it is stale.
+// ends.  Where there are no such locks (the system has none, or the file
+// system that holds the folder gives none, as some network ones do), only
+// the age of a temporary file tells that it is stale.
 class Temp_Lock {
 public:
+    // What came of trying to lock a file.
+    enum class Outcome {
+        Taken,
+        // The file is gone, cannot be opened, or another holds it locked.
+        Refused,
+        // The file is there, but there are no locks to be had for it.
+        No_Locks,
+    };
+
     Temp_Lock() = default;
     Temp_Lock(const Temp_Lock&) = delete;
     Temp_Lock& operator=(const Temp_Lock&) = delete;
     ~Temp_Lock() { Release(); }
 
-    // Locks the file at Path.  False when it is gone, cannot be opened, or
-    // another holds it locked.
-    bool Take(const std::filesystem::path& Path) {
+    // Locks the file at Path.  Nothing is held unless the outcome is Taken.
+    Outcome Take(const std::filesystem::path& Path) {
         Release();
 #ifdef Q_OS_UNIX
-        int Opened = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // For writing if possible: some network file systems give an
+        // exclusive lock only through a descriptor open for writing.
+        int Opened = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (Opened < 0) {
-            Opened = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            Opened = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (Opened < 0) {
-            return false;
+            return Outcome::Refused;
         }
         Fd_ = Opened;
-        // The file locked must still be the one of that name: a clean-up
+        int Lock_Error = 0;
+        do {
+            Lock_Error = ::flock(Fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (Lock_Error == EINTR);
+        // The file opened must still be the one of that name: a clean-up
         // that took it for stale may have removed it before the lock.
         struct stat Held {};
         struct stat Named {};
-        if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd_, &Held) != 0 ||
+        if (Lock_Error == EWOULDBLOCK || ::fstat(Fd_, &Held) != 0 ||
             ::lstat(Path.c_str(), &Named) != 0 || Held.st_dev != Named.st_dev ||
             Held.st_ino != Named.st_ino) {
             Release();
-            return false;
-        }
-        return true;
+            return Outcome::Refused;
+        }
+        if (Lock_Error != 0) {
+            // Not a lock of another: the file system gives none.
+            Release();
+            return Outcome::No_Locks;
+        }
+        return Outcome::Taken;
 #else
         (void)Path;
-        return false;
+        return Outcome::No_Locks;
 #endif
     }
 
@@ -171,15 +191,6 @@
 private:
     int Fd_ = -1;
 };
-
-// Whether this system has the locks that Temp_Lock takes.
-constexpr bool Temp_Locks_Available() {
-#ifdef Q_OS_UNIX
-    return true;
-#else
-    return false;
-#endif
-}
 
 // Removes the temporary files that interrupted saves of Target left behind.
 void Remove_Stale_Temps(const std::filesystem::path& Target) {
@@ -198,11 +209,12 @@
             continue;
         }
         Temp_Lock Lock;
-        if (Lock.Take(Entry.path())) {
+        if (Lock.Take(Entry.path()) == Temp_Lock::Outcome::Taken) {
             // No save holds it.
             std::filesystem::remove(Entry.path(), Ec);
             continue;
         }
+        // Refused, or in a place without locks: its age decides.
         const auto Written = std::filesystem::last_write_time(Entry.path(), Ec);
         if (!Ec && Now - Written > Stale_Temp_Age) {
             std::filesystem::remove(Entry.path(), Ec);
@@ -326,13 +338,15 @@
     Temp_Lock Lock;
     // Another save's clean-up may take a file just created, not yet locked,
     // for a stale one and remove it: then a file of another name is made.
+    // Where there are no locks the file is used without one: clean-ups go by
+    // age there, and it is new.
     for (int Attempt = 0; Attempt < 5 && !Temp_File; ++Attempt) {
         std::filesystem::path Made_Path;
         auto Made = Create_Temp_File(Temp_Prefix, Made_Path);
         if (!Made) {
             break;
         }
-        if (!Temp_Locks_Available() || Lock.Take(Made_Path)) {
+        if (Lock.Take(Made_Path) != Temp_Lock::Outcome::Refused) {
             Temp_File = std::move(Made);
             Temp_Path = Made_Path;
         } else {
